The JSON checks for call reports compare the sorted value type, the one the panel uses, against a single failed call. Reports with a record, motions or an interrupted wait are checked only in the ordered type, and the upload report is checked only for a fragment of its output. We want each of these reports held to its full JSON in both value types. Please also cover an error text with no known English, a failure without text, an empty byte list, several motions with extreme numbers, and an interrupted move that already carries a result, error and record.

The comment above `failed_focus` states the present coverage plainly: one failed call is shared by two tests so that both JSON value types see the same input. The other reports in `IsOneShapeInOrder`, named `read`, `upload`, `move` and `stopped`, go only through `zk::host::json`, which is the ordered type. A record, a list of motions and the early end of an interrupted report are therefore never compared in the sorted type, although the comment on `TheSameForEitherValueType` promises the same members and values there.

That matters because `to_json` for a call report is a template over the value type, and the ordered and sorted types each get their own instantiation. The failed call has no record and no motions and is not interrupted, so it exercises the least interesting path. A mistake that shows only when the sorted type builds a nested record or an array of motion objects would pass these tests today.

The second weakness is the `upload` check. It only searches the dumped text for the fragment `"record":{"bytes7":[1,2,255]}`. If a report of this kind lost its `error` member, or gained an extra member before the record, that search would still succeed. The `read` report just above it is compared whole, and I want the same strictness for an upload.

I could write a second assertion beside each existing one, but then each shape would repeat the conversion and the parsing, and the next shape added would easily forget one half. A table of cases is another option, since tables suit checks that differ only in input and output. These reports, however, are built in steps, with `record`, `motions` or `interrupted` set after construction, so a table would force that setup away from the comments that explain it.

A small helper fits better. `expect_json` takes a report and its expected text. It first requires the ordered dump to equal the text exactly, which pins member order and spacing. It then converts the same report to `nlohmann::json` and compares it with the parsed text. Parsing into the sorted type removes the question of key order, so the second comparison is about members and values alone.

The numbers survive that comparison. A `result` of 0 is stored as a signed integer, while parsing the text `0` gives an unsigned one, but nlohmann compares numbers across those types by value. The helper also puts the expected text into a `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's own line and not say which report was being checked.

For the `upload` report I need the whole text, including its `meaning`, and I do not want to guess the wording for an upload result of 0. I take it from `zk::host::meaning` with the report's own `kind` and `result`, and dump it as a JSON string so that quoting is handled. This makes the check say nothing about the wording itself, but it still requires the member to be present, in its place, and equal to what the library gives. The old fragment is part of the new expected text, so nothing that was checked before is lost.

As a concrete example, take `read` with the value 0xFFFE. Today only the ordered dump is compared, and it must contain `"record":{"kind":2,"value":65534}`. With the helper the same dump is required, and the sorted value must also hold a `record` object whose `value` is 65534. If the sorted instantiation stored -2 there, the present assertion would pass and the new one would fail.

Error texts need two more cases. When the text is `something else`, there is no English for it, so `error` must carry the text while `error_en` stays null. When a call returns -6 and no text is given, both members are null but `ok` is still false. The existing failed call has both members filled and the successful calls have both empty, so the state in between is not pinned by either. Starting both new cases from `failed_focus` keeps the result and its meaning identical, and only the error changes.

Record fields deserve a case in which `width` and the data disagree. A field with width 0 and an empty byte list should be printed as `[]`, even though its numeric value is 5, because the width decides the form and not whether bytes happen to be present. The opposite field has width 1, value 2 and a stray byte 9, and it should be printed as 2. I put `value` before `bytes7` on purpose: `kind` and `value` in the existing report are already in alphabetical order, so they cannot show that the ordered type keeps the order of the fields.

The existing `move` report holds one motion with small numbers. Two motions, with `z` before `x`, show that the array follows the order in which they are given. The first motion uses the smallest 32-bit position, -2147483648, and the largest 32-bit parameter, 4294967295. These are the values that would change if a signed or unsigned conversion went wrong in either value type. I keep the result at 24, so the meaning is the wording that the `move` check already pins.

The interrupted case is the one where order of evaluation counts. The present `stopped` report has no error or record to hide, so it cannot tell a report that leaves these out from one that simply had nothing to say. A move with result -6, the error `串口未打开`, a record field and one motion settles that. Its whole JSON must be the device, the call, one motion object in `args` and `"interrupted":true`. The plain argument `"1"` must not appear either, since motions take its place even when the wait is given up.

The supporting changes are small. `<cstdint>` and `<limits>` come in for the extreme numbers. The comment on `failed_focus` has to change, because it would no longer be true that two tests share it, nor that sharing it is what brings both value types to the same input. The new comment on the helper carries that explanation instead.

I leave `TheSameForEitherValueType` in place. The helper overlaps with it for the failed call, but it costs nothing and I would rather not drop a check while tightening the others. The new expectations follow from how `to_json` builds a report, so I expect them to hold without any change to the library. If one of them fails, that points to a real difference between the two value types or to a report shape that deserves a closer look.

@@ -2,6 +2,8 @@
 // texts, and the one JSON shape of a call report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -70,8 +72,17 @@
     }
 }
 
-// One failed call shared by two tests, so both JSON value types are checked against the same
-// input.
+// Holds a report to its one JSON text in both value types: the ordered type must dump exactly
+// `text`, and the sorting type must have the members and values that `text` parses to.
+void expect_json(const call_report& report, const std::string& text) {
+    // A failure in here would otherwise not say which report it is about.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(zk::host::dump(zk::host::json(report)), text);
+    const nlohmann::json sorted = report;
+    EXPECT_EQ(sorted, nlohmann::json::parse(text));
+}
+
+// One failed call that several tests start from.
 call_report failed_focus() {
     call_report r{"focus", "focus_single_focus", {}, call_kind::single_focus, -6, "单次对焦失败，设备错误码:7"};
     return r;
@@ -79,31 +90,35 @@
 
 TEST(CallReportJson, IsOneShapeInOrder) {
     // Comparing the whole dumped string pins the order of the members as well as their values.
-    EXPECT_EQ(zk::host::dump(zk::host::json(failed_focus())),
-              R"({"device":"focus","call":"focus_single_focus","args":[],"result":-6,"ok":false,)"
-              R"("meaning":"focus failed or refused, or not sent","error":"单次对焦失败，设备错误码:7",)"
-              R"("error_en":"single focus failed, device error code 7"})");
+    expect_json(failed_focus(),
+                R"({"device":"focus","call":"focus_single_focus","args":[],"result":-6,"ok":false,)"
+                R"("meaning":"focus failed or refused, or not sent","error":"单次对焦失败，设备错误码:7",)"
+                R"("error_en":"single focus failed, device error code 7"})");
 
     // No error text is given, so both error members are null instead of being left out.
     call_report read{"focus", "focus_query_result", {}, call_kind::query_result, 0};
     // Values are printed unsigned: 0xFFFE becomes 65534, not -2.
     read.record = {{"kind", 1, 2, {}}, {"value", 2, 0xFFFE, {}}};
-    EXPECT_EQ(zk::host::dump(zk::host::json(read)),
-              R"({"device":"focus","call":"focus_query_result","args":[],"result":0,"ok":true,)"
-              R"("meaning":"result frame read","error":null,"error_en":null,"record":{"kind":2,"value":65534}})");
+    expect_json(read,
+                R"({"device":"focus","call":"focus_query_result","args":[],"result":0,"ok":true,)"
+                R"("meaning":"result frame read","error":null,"error_en":null,"record":{"kind":2,"value":65534}})");
 
     call_report upload{"axis", "axis_read_upload", {}, call_kind::axis_upload, 0};
     // An entry with a byte list is printed as an array of numbers, and its numeric value is not
     // shown.
     upload.record = {{"bytes7", 0, 0, {1, 2, 255}}};
-    EXPECT_NE(zk::host::dump(zk::host::json(upload)).find(R"("record":{"bytes7":[1,2,255]})"), std::string::npos);
+    // The wording of the meaning is not the point here, so it is taken from the library.
+    const auto upload_meaning = zk::host::dump(zk::host::json(zk::host::meaning(upload.kind, upload.result)));
+    expect_json(upload,
+                R"({"device":"axis","call":"axis_read_upload","args":[],"result":0,"ok":true,"meaning":)" +
+                    upload_meaning + R"(,"error":null,"error_en":null,"record":{"bytes7":[1,2,255]}})");
 
     call_report move{"axis", "axis_xyz_abs_move", {"1", "2", "3"}, call_kind::axis_move, 24};
     // Motions take the place of the plain arguments: "1", "2" and "3" do not appear, and args
     // holds one object per motion. The positive result 24 still counts as ok.
     move.motions = {{'x', -5, 1, 2}};
-    EXPECT_EQ(
-        zk::host::dump(zk::host::json(move)),
+    expect_json(
+        move,
         R"({"device":"axis","call":"axis_xyz_abs_move","args":[{"axis":"x","position":-5,"param1":1,)"
         R"("param2":2}],"result":24,"ok":true,"meaning":"frame written, 24 bytes","error":null,"error_en":null})");
 
@@ -111,8 +126,56 @@
     // An interrupted call has no result to report, so result, ok, meaning and both error members
     // are absent.
     stopped.interrupted = true;
-    EXPECT_EQ(zk::host::dump(zk::host::json(stopped)),
-              R"({"device":"focus","call":"focus_single_focus_timeout","args":["0"],"interrupted":true})");
+    expect_json(stopped,
+                R"({"device":"focus","call":"focus_single_focus_timeout","args":["0"],"interrupted":true})");
+}
+
+TEST(CallReportJson, AFailureMayLackItsEnglishOrItsText) {
+    // A text without a known gloss is shown as it is, and only its English is null.
+    call_report r = failed_focus();
+    r.error = "something else";
+    expect_json(r,
+                R"({"device":"focus","call":"focus_single_focus","args":[],"result":-6,"ok":false,)"
+                R"("meaning":"focus failed or refused, or not sent","error":"something else","error_en":null})");
+
+    // Without a text the call has still failed: ok comes from the result alone.
+    r.error.reset();
+    expect_json(r,
+                R"({"device":"focus","call":"focus_single_focus","args":[],"result":-6,"ok":false,)"
+                R"("meaning":"focus failed or refused, or not sent","error":null,"error_en":null})");
+}
+
+TEST(CallReportJson, TheWidthDecidesTheFormOfAField) {
+    call_report r{"focus", "focus_query_result", {}, call_kind::query_result, 0};
+    // Width 1 shows the value in spite of the stray byte, and width 0 shows the byte list even
+    // when it is empty. The names are not in alphabetical order, so the order is checked too.
+    r.record = {{"value", 1, 2, {9}}, {"bytes7", 0, 5, {}}};
+    expect_json(r,
+                R"({"device":"focus","call":"focus_query_result","args":[],"result":0,"ok":true,)"
+                R"("meaning":"result frame read","error":null,"error_en":null,"record":{"value":2,"bytes7":[]}})");
+}
+
+TEST(CallReportJson, MotionsKeepTheirOrderAndRange) {
+    call_report r{"axis", "axis_xyz_abs_move", {}, call_kind::axis_move, 24};
+    // The position is signed and the parameters are not, so each is taken to its own limit.
+    r.motions = {{'z', std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::uint32_t>::max()},
+                 {'x', 7, 0, 0}};
+    expect_json(r,
+                R"({"device":"axis","call":"axis_xyz_abs_move","args":[)"
+                R"({"axis":"z","position":-2147483648,"param1":0,"param2":4294967295},)"
+                R"({"axis":"x","position":7,"param1":0,"param2":0}],)"
+                R"("result":24,"ok":true,"meaning":"frame written, 24 bytes","error":null,"error_en":null})");
+}
+
+TEST(CallReportJson, AnInterruptedMoveShowsItsMotionsAndNoOutcome) {
+    // The result, the error and the record are all set, and none of them may appear.
+    call_report r{"axis", "axis_xyz_abs_move", {"1"}, call_kind::axis_move, -6, "串口未打开"};
+    r.record = {{"value", 1, 2, {}}};
+    r.interrupted = true;
+    r.motions = {{'y', 1, 2, 3}};
+    expect_json(r,
+                R"({"device":"axis","call":"axis_xyz_abs_move",)"
+                R"("args":[{"axis":"y","position":1,"param1":2,"param2":3}],"interrupted":true})");
 }
 
 // The panel's value type (keys sorted) takes the same to_json: the same members and values.
